A music or video file whose stored path differs from the name on the disk only in letter case, such as "Music/THEME.MP3" for "music/Theme.mp3", does not open on a case-sensitive file system, although its type is already recognised in any letter case. The player then treats the file as refused, and the music or the intro is missing. Opening a player should find such a file, whether a folder or the file itself is spelled differently. A path that exists as written must open exactly that file, and the stored name must stay as it is.

The file type check and the opening of the file disagree about letter case. `MciFileType` converts the extension to capitals before comparing it, so "THEME.MP3" and "Theme.mp3" both give `kMciFileMp3`. `CMCI_Sound::Open` then passes `m_strFile` to `OpenMciDevice` exactly as written. On a case-sensitive file system, a name that is right except for its case is simply a missing file.

Take a stored path of "/game/Music/THEME.MP3" when the disk holds "/game/music/Theme.mp3". Under the present lines the type is `kMciFileMp3`, and the device is requested for "/game/Music/THEME.MP3". No such file exists, so the device should come back as 0, `m_bFileRefused` becomes true, and the file is reported as faulty. With the change, "/" and "game" exist as written, "Music" is matched to "music", and "THEME.MP3" is matched to "Theme.mp3". The device is then opened with "/game/music/Theme.mp3".

I do the lookup only when the path as written does not exist. A file that is found at once is opened under the same string as today, with one existence check as the only extra work. This also settles the case where a folder holds both "theme.mp3" and "Theme.mp3": the exact spelling always wins. Converting every path to one letter case would be shorter, but it would break files that open correctly now.

The lookup has to go through the path part by part, because a folder can be misspelled as easily as the file. Each part is taken as written if it exists in the folder reached so far; otherwise that folder is listed and compared in capitals. The walk does not backtrack. If "Music" and "music" both exist and the stored path says "Music", only "Music" is searched. I accept that, since trying every combination of folders costs much more for a layout that is probably rare.

When several names in one folder match and none is exact, the directory order would decide, and that order is not guaranteed. I therefore take the smallest name in byte order, so the same folder always gives the same file. If no name matches some part, the function returns the original string unchanged. A file that is really missing is therefore requested under the same name as today and follows the same refusal path, and a test double that is given invented paths receives those same paths.

The resolved path stays in a local variable and is not written back to `m_strFile`. That member is stored by `SerializeSettings` and compared by `CopyFrom`, so changing it during an open would alter saved settings and the result of copying them. The type is still computed from `m_strFile`, which is safe because the resolved name can differ from it only in case, and the extension is compared in capitals anyway.

The fault report needs a matching adjustment. `Open` strips a leading quoted file name from the text of `GetLastError`, and it builds that prefix from `m_strFile`. The backend probably quotes the name it was given, which is now the resolved one. A damaged "Theme.mp3" requested as "THEME.MP3" would then keep the prefix, and the report would name the file twice in different spellings. Building the prefix from the resolved path avoids that. `ReportDataFileFault` still receives `m_strFile`, so the fault is reported under the name in the settings.

I considered resolving inside `OpenMciDevice` instead, so that a direct call would benefit too. But it returns only the device, and `Open` needs the resolved name for the prefix, so the lookup would have to run twice on a failed open. Its declaration is also shared with other code, and I have no reason to alter it. Resolving once in `Open` keeps the device request and the error text consistent.

The capital conversion in `MciFileType` is the same operation that the name comparison needs, so I move it into one small helper and use it in both places. The extension results stay the same. The conversion works byte by byte, so in the default C locale accented letters in UTF-8 names are not folded; they still have to match exactly. For the file system calls I use the overloads that take a `std::error_code`, so a folder that cannot be listed counts as one without a match and does not throw from the listing.

A test should create a temporary folder with "music/Theme.mp3", open a player on "Music/THEME.MP3" beneath it, and check that the backend double receives the real spelling while `m_strFile` keeps its own. That holds on a case-sensitive file system only, because elsewhere the path already exists as written. Further cases should cover an exact name beside a variant that differs in case, two inexact candidates, and a missing file passed through unchanged. A refused file whose case differs should be reported without the quoted prefix. Whether the frame already corrects the case of its paths still has to be checked, but a corrected path would pass through untouched.

@@ -5,9 +5,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 std::vector<CMCI_Sound*> g_OpenPlayers;
 std::vector<CMCI_Sound*> g_LoopingPlayers;
+
+namespace
+{
+// The text in capitals, to compare names in any letter case.
+std::string UpperCaseOf(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The name in a folder that equals the wanted one in any letter case: the first in byte order when there
+// are several, empty when there is none or the folder cannot be listed.
+std::string FindNameInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string wanted = UpperCaseOf(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperCaseOf(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path as the disk spells it: one that does not exist as written is looked up part by part in any
+// letter case. A path that is not found comes back unchanged.
+std::string FindFileInAnyCase(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return file;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(file))
+    {
+        if (std::filesystem::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        const std::string name = FindNameInFolder(found, part.string());
+        if (name.empty())
+            return file;
+        found /= name;
+    }
+    return found.string();
+}
+} // namespace
 
 int MciFileType(const std::string& file)
 {
@@ -16,9 +69,7 @@
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart))
         return kMciFileOther;
-    std::string extension = file.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string extension = UpperCaseOf(file.substr(dot));
     if (extension == ".WAV")
         return kMciFileWave;
     if (extension == ".MID")
@@ -90,13 +141,15 @@
         StopAll();
     }
     const int type = MciFileType(m_strFile);
-    m_nDeviceId = OpenMciDevice(m_strFile, type);
+    // The disk may spell the name in another letter case; m_strFile, a stored setting, keeps its own.
+    const std::string path = FindFileInAnyCase(m_strFile);
+    m_nDeviceId = OpenMciDevice(path, type);
     // Files of a type with a device that do not open are missing, unreadable or damaged; the music is tried
     // again and again, and is named once.
     m_bFileRefused = m_nDeviceId == 0 && type != kMciFileMidi && type != kMciFileOther;
     if (m_bFileRefused) {
         std::string reason = GetMediaBackend().GetLastError();
-        const std::string prefix = "\"" + m_strFile + "\": ";
+        const std::string prefix = "\"" + path + "\": ";
         if (reason.rfind(prefix, 0) == 0)
             reason.erase(0, prefix.size());
         ReportDataFileFault(m_strFile, reason);
